The filter box tests compare the position of the shown EDIT with the renderer's box only at the one width that the suite's window has. A placement that suits that width and goes wrong at another would pass unnoticed. Please cover a wider window as well: the open EDIT should sit in its box there, both while it is empty and while it holds a text and leaves room for the clear button, and again at the earlier width. The checks should be as strict as the present ones, and the shared window should get its width back.

The end of the Ctrl+F test compares the EDIT with the box that the renderer computes. It asks `FilterEditRect` for the rectangle at full expansion without a clear button, then compares the left edge, the width with its floor of 40 pixels, and the vertical centre. These are good checks, but they run once, against whatever client area the window has at that moment, and with an empty filter.

That leaves a gap, because the toolbar's geometry depends on the client area and `FilterEditRect` takes it as an argument. The declaration of `PlaceFilterEdit` promises a placement for the window's current size and the box's progress. A placement that kept using an earlier size would satisfy the present comparison as long as the window never changes.

Suppose, purely for illustration, that the box spans 700 to 860 at the starting width and 900 to 1060 once the window is 200 pixels wider. The present comparison sees 700 and a width of 160, and it passes for a correct placement and for a stale one alike. The same comparison in the widened window expects 900, so an EDIT still at 700 fails on its left edge. I don't know that the box moves by exactly that amount; the expected values always come from the renderer, so the test doesn't depend on it.

The comparison is needed in two tests now, so I move it into a fixture helper, `ExpectEditInBox`, with a `clearShown` argument that goes straight to `FilterEditRect`. The Ctrl+F test calls it with `false` and keeps the same three expectations, including the floor of 40 and the tolerance of 1.5 pixels for the centre. Copying the block into the new test would let the two versions drift apart, and hard-coded coordinates would tie the test to the toolbar's present layout.

The `clearShown` argument matters because a box with a text gives up part of its width to the clear button. If, again for illustration, the button took 24 of those 160 pixels, the expected EDIT width would be 136 with `ZZ` typed and 160 without it. The new cases therefore cover the wider window empty, the wider window with `ZZ`, and the earlier width with `ZZ` still in the box. The last one also shows that a placement can shrink back and not just grow.

Changing the width goes through a second helper, `SetWindowWidth`, which keeps the height, the position, the z-order and the activation. Leaving the activation alone is deliberate: the EDIT has the focus, and losing the focus closes the filter edit. For the same reason the test checks after each change that the EDIT is still shown and that the pane's `filter_text` is the expected text. Otherwise a comparison of rectangles could run on an EDIT that has already been closed.

I widen the window and don't make it narrower. A small window may run into a minimum size, and a cramped toolbar may lay itself out in ways that are not the subject here. Widening has one limit of its own, since the system can hold a window to about the size of the screen. The test therefore asks for 200 pixels more but only requires that the client area has grown, and the expected box is computed from the client area that really results. On a very small screen the growth check fails visibly, which is better than passing without having tested another width.

After each change of width the test calls `PlaceFilterEdit` itself. The window probably does the same while it handles its size message, but I would still have to check that, and the header's promise is about the function. The explicit call pins down exactly that promise, and if the window has already placed the EDIT, a second placement does no harm. The consequence is that this test doesn't prove that a resize triggers the placement, so its name speaks of the placement at another width.

The window is shared by the whole suite, so a changed width must not leak into the next test. The last case asks for the width measured at the start, and it also checks that the client area is no longer wider than before. Inside the loop I use only `EXPECT` macros, which carry on after a failure, so the case that restores the width runs even when an earlier one fails. That makes an extra restore step in the fixture unnecessary.

One detail of the cases is their order. `Type` selects the old text and then sends characters, so an empty string removes nothing from the EDIT. The empty case has to come first, while the freshly opened box has no text, and I note that beside the table. The opening comment of the test file also gets a few words about the placement at another width, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // shows its EDIT with its cue, typing narrows the rows and scrolls to the top, Escape keeps the
 // filter and the clear button removes it; "Select by pattern" selects what its pattern matched and
 // Escape puts the earlier filter back; in content results the pattern filters the results; opening
-// the filter ends a rename and the omnibar edit; the boxes of all tabs move towards their targets.
+// the filter ends a rename and the omnibar edit; the EDIT is placed in its box at another window
+// width too; the boxes of all tabs move towards their targets.
 
 #include "app/input/filter_edit.h"
 
@@ -235,6 +236,15 @@
         return D2D1_RECT_F{0.0f, 0.0f, static_cast<float>(client.right), static_cast<float>(client.bottom)};
     }
 
+    // Changes the outer width alone. The system may hold the window to the size of the screen, so a
+    // test measures the client area and does not count on getting the width it asked for.
+    static void SetWindowWidth(LONG width) {
+        RECT rect{};
+        GetWindowRect(window_, &rect);
+        SetWindowPos(window_, nullptr, 0, 0, width, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     static RECT EditRect() {
         RECT rect{};
         GetWindowRect(Edit(), &rect);
@@ -242,6 +252,19 @@
         // relative to the client area. The RECT is mapped as two points.
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // Compares the EDIT with the fully open box at the window's present size; clearShown says
+    // whether the box has to leave room for the clear button.
+    static void ExpectEditInBox(bool clearShown) {
+        const D2D1_RECT_F box = state_->renderer.FilterEditRect(Client(), 1.0f, clearShown);
+        const RECT rect = EditRect();
+        EXPECT_EQ(rect.left, std::lround(box.left));
+        // The EDIT is kept at least 40 pixels wide, even where the box offers less.
+        EXPECT_EQ(rect.right - rect.left, std::max<LONG>(std::lround(box.right - box.left), 40));
+        // The height depends on the font, so just the vertical centre is compared, with room for
+        // rounding.
+        EXPECT_NEAR((rect.top + rect.bottom) / 2.0f, (box.top + box.bottom) / 2.0f, 1.5f);
     }
 
     // The press and the release are sent to the window directly, so the real mouse pointer neither
@@ -299,14 +322,7 @@
     EXPECT_FALSE(FilterBoxesWantFrames(*state_)) << "nothing moves any more";
 
     // In the box as the toolbar lays it out when open, one text line centred in it.
-    const D2D1_RECT_F box = state_->renderer.FilterEditRect(Client(), 1.0f, false);
-    const RECT rect = EditRect();
-    EXPECT_EQ(rect.left, std::lround(box.left));
-    // The EDIT is kept at least 40 pixels wide, even where the box offers less.
-    EXPECT_EQ(rect.right - rect.left, std::max<LONG>(std::lround(box.right - box.left), 40));
-    // The height depends on the font, so just the vertical centre is compared, with room for
-    // rounding.
-    EXPECT_NEAR((rect.top + rect.bottom) / 2.0f, (box.top + box.bottom) / 2.0f, 1.5f);
+    ExpectEditInBox(false);
 }
 
 TEST_F(FilterEditTest, TheWindowsOwnFramesOpenTheBox) {
@@ -375,6 +391,35 @@
     EXPECT_NEAR(pane_->filter_box_progress, 0.125f, 1e-4f) << "the box closes";
     StepFilterBoxes(*state_, start + kFilterBoxEaseMs);
     EXPECT_EQ(pane_->filter_box_progress, 0.0f);
+}
+
+TEST_F(FilterEditTest, TheEditIsPlacedInItsBoxAtAnotherWindowWidth) {
+    OpenBox(false);
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    const LONG width = outer.right - outer.left;
+    const float client_width = Client().right;
+    // The empty case comes first because Type cannot remove a text. The last case gives the shared
+    // window its width back, so nothing in the loop may end the test early.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        LONG extra;
+    } cases[] = {
+        {"wider, empty", L"", 200},
+        {"wider, with a text", L"ZZ", 200},
+        {"back, with a text", L"ZZ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.text);
+        SetWindowWidth(width + c.extra);
+        EXPECT_EQ(Client().right > client_width, c.extra > 0);
+        PlaceFilterEdit(*state_);
+        EXPECT_TRUE(EditShown());
+        EXPECT_EQ(pane_->filter_text, c.text);
+        ExpectEditInBox(c.text[0] != L'\0');
+    }
 }
 
 TEST_F(FilterEditTest, TheClearButtonEndsAnOpenEditAndRemovesTheFilter) {
